The timeout tests do not prove what they claim. The abort test says the work has unwound before the caller gets TimeoutError, but it only looks at whether the gate is done, and the abort callback makes that true by itself. The test without an abort accepts any failure as a timeout and never looks at the work left running. Make these tests observe the work itself and the type of the error. Also cover work that ends some time after the abort, and work that fails before the limit, so that a regression in withTimeout cannot pass unnoticed.

The weak point is in timeoutAbortsAndUnwinds. When the caller catches TimeoutError, the lambda stores g->c.isDone() in *unwound, and the test later treats that value as proof that the wrapped work has unwound. The value describes the gate, though, and not the coroutine that waits on it. The abort callback calls gate->fail(), and that call alone makes the gate done.

I know that a Completion stores its error first and resumes its waiters afterwards. A done gate is therefore compatible with work that has not taken a single step since the abort. If withTimeout threw immediately after calling the abort, without waiting for the task, isDone() would still return true and the check would still pass. The check compares the abort with itself.

The test without an abort has a related weakness. After clock.advance(1000) it checks isDone() and failed(), and failed() is true for any stored exception. If the caller received some error other than TimeoutError, the test would not notice. It then calls gate->pass(1) with a remark that the detached work may still end later, but nothing checks that the work was still running at the limit or that it ends afterwards.

To observe the work, I want a flag that belongs to the coroutine itself. A small object held as a local in the work's frame can set that flag in its destructor. Locals are destroyed whether the coroutine returns a value or an exception leaves it, so one mechanism covers both endings. That is EndMark, and markedWork is a coroutine that holds one while it awaits the gate. Setting the flag by hand after the await would miss the failing path unless I also added a catch block, and that catch block would run before the frame has really finished unwinding.

In timeoutAbortsAndUnwinds the lambda then reads *ended in place of the gate, and the parameter becomes a const bool pointer because the lambda only observes it. The limit stays at 60000 ms and the abort still fails the gate. With the present lines, the value recorded in the catch block is true because fail() was called. With the new lines, it is true because the work's local has been destroyed. The started counter has no further use in this test, since nothing reads it there, so workEnded takes its place.

That correction alone is not enough. In this test the abort ends the work synchronously, because failing the gate resumes the coroutine inside the same call. Even a withTimeout that threw right after the abort would find workEnded already true. The wait for unwinding only becomes visible when the abort returns while the work is still suspended, as can happen with a socket that reports its error later. This needs a case of its own, and the existing one should stay because an abort that ends the work at once is also a valid use.

The new case, timeoutWaitsForSlowUnwind, uses a limit of 1000 ms and an abort that does nothing. It has to pass an empty lambda and not omit the argument, because an absent abort selects the other behaviour, where the caller gives up alone. After advance(1000) the shared result must not be done, since the gate is still closed. Then gate->fail() lets the work end with a SocketError, workEnded becomes true, and the caller must receive TimeoutError. A withTimeout that threw too early would fail at the isDone() check, and one that passed on the work's own error would fail at the type check.

The opposite situation deserves a check as well: work that fails before the limit. With 1000 ms allowed and gate->fail() called before the clock moves, the caller should see the SocketError unchanged. Code that branches on the exception type would otherwise treat a broken connection as a timeout. timeoutPassesFailureThrough pins this down and also expects pendingTimers() to be 0, because an early failure should cancel the timer just as an early result does.

These cases need a way to ask which error a Completion holds. The existing capture helper only reports that something failed, so I add captureError, which takes the expected exception type as a template argument and sets its flag only for that type. It catches other errors and leaves the flag false, so the QVERIFY that follows fails at a clear place. I prefer this to a QTest exception macro, because which macro is available depends on the Qt version, and because the helper awaits the Completion in the same style as capture. Both expected types derive from TransportError but not from each other, so the two catches cannot be confused.

For timeoutWithoutAbortGivesUpWaiting I keep the isDone() and failed() checks and add the finer ones after them. At 1000 ms the present lines accept any failure. The new lines require TimeoutError and require workEnded to be false at that moment, which shows that the waiter gave up while the work was still suspended. After gate->pass(1), workEnded must be true, so the remark about the detached work ending later is now checked.

Pointer lifetimes need a moment's thought, since markedWork keeps a pointer to a local bool of the test. In each test that uses it, the gate is completed before the function returns, so the frame is finished while the flag still exists. If an earlier check fails, the test returns with the coroutine still suspended. No later code completes that gate, so the pointer is not written through afterwards.

No production behaviour changes here, and the new expectations follow from how withTimeout works today: it waits on a gate that opens when the task ends, or at the limit when there is no abort, and then throws TimeoutError if the time ran out. The two new test functions must also be declared among the private slots, because QTest only runs what is declared there. I place each one next to the case it complements.

@@ -37,6 +37,31 @@
     co_return co_await g->c;
 }
 
+// Sets the flag when it is destroyed, which shows that the work holding it has unwound. A done
+// gate does not show that, because a gate is done before the work waiting on it resumes.
+struct EndMark {
+    bool *ended;
+    ~EndMark() { *ended = true; }
+};
+
+QCoro::Task<int> markedWork(std::shared_ptr<Gate> g, bool *ended)
+{
+    EndMark mark{ended};
+    co_return co_await g->c;
+}
+
+// Tells whether c failed with an E. Any other error leaves the flag as it is.
+template<typename E>
+QCoro::Task<> captureError(Completion<int> c, bool *caught)
+{
+    try {
+        co_await c;
+    } catch (const E &) {
+        *caught = true;
+    } catch (...) {
+    }
+}
+
 template<typename T>
 QCoro::Task<> capture(Completion<T> c, std::optional<T> *out, bool *failed)
 {
@@ -83,7 +108,9 @@
     void singleFlightRemovesEntryOnFailure();
     void singleFlightWaiterCanStartFreshRun();
     void timeoutAbortsAndUnwinds();
+    void timeoutWaitsForSlowUnwind();
     void timeoutPassesResultThrough();
+    void timeoutPassesFailureThrough();
     void timeoutWithoutAbortGivesUpWaiting();
     void queueRunsInOrderAndReleasesOnFailure();
     void queueKeysAreIndependent();
@@ -171,25 +198,25 @@
 {
     FakeClock clock;
     auto gate = std::make_shared<Gate>();
-    int started = 0;
+    bool workEnded = false;
     bool aborted = false;
     bool unwoundBeforeThrow = false;
     bool threw = false;
     // The limit is 60000 ms on the fake clock. The abort callback fails the gate, which ends the
     // wrapped work with an error.
-    auto task = withTimeout<int>(clock, 60'000, waitGate(gate, &started), [&] {
+    auto task = withTimeout<int>(clock, 60'000, markedWork(gate, &workEnded), [&] {
         aborted = true;
         // The abort ends the operation, as aborting a socket would.
         gate->fail();
     });
-    [](QCoro::Task<int> t, bool *threw, bool *unwound, std::shared_ptr<Gate> g) -> QCoro::Task<> {
+    [](QCoro::Task<int> t, bool *threw, bool *unwound, const bool *ended) -> QCoro::Task<> {
         try {
             co_await std::move(t);
         } catch (const TimeoutError &) {
             *threw = true;
-            *unwound = g->c.isDone();
+            *unwound = *ended;
         }
-    }(std::move(task), &threw, &unwoundBeforeThrow, gate);
+    }(std::move(task), &threw, &unwoundBeforeThrow, &workEnded);
     // At 59999 ms nothing fires. One more millisecond reaches the limit, runs the abort and then
     // throws TimeoutError.
     clock.advance(59'999);
@@ -197,9 +224,27 @@
     clock.advance(1);
     QVERIFY(aborted);
     QVERIFY(threw);
-    // The gate was already done when TimeoutError reached the caller, so the abort and the
-    // unwinding of the work happen before the throw.
+    // The work itself had already ended when TimeoutError reached the caller, so the abort and
+    // the unwinding of the work happen before the throw.
     QVERIFY(unwoundBeforeThrow);
+}
+
+void TestAsync::timeoutWaitsForSlowUnwind()
+{
+    FakeClock clock;
+    auto gate = std::make_shared<Gate>();
+    bool workEnded = false;
+    // This abort does not end the work at once, as a socket may report its error only later.
+    auto shared = share(withTimeout<int>(clock, 1000, markedWork(gate, &workEnded), [] {}));
+    clock.advance(1000);
+    // The limit is reached, but the caller keeps waiting until the work has ended.
+    QVERIFY(!shared.isDone());
+    gate->fail();
+    QVERIFY(workEnded);
+    // The caller gets the timeout and not the error that the work ended with.
+    bool timedOut = false;
+    captureError<TimeoutError>(shared, &timedOut);
+    QVERIFY(timedOut);
 }
 
 void TestAsync::timeoutPassesResultThrough()
@@ -214,16 +259,36 @@
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
+void TestAsync::timeoutPassesFailureThrough()
+{
+    FakeClock clock;
+    auto gate = std::make_shared<Gate>();
+    int started = 0;
+    auto shared = share(withTimeout<int>(clock, 1000, waitGate(gate, &started), [] {}));
+    gate->fail();
+    // A failure before the limit keeps its own type, so it is not mistaken for a timeout.
+    bool socketError = false;
+    captureError<SocketError>(shared, &socketError);
+    QVERIFY(socketError);
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
 void TestAsync::timeoutWithoutAbortGivesUpWaiting()
 {
     FakeClock clock;
     auto gate = std::make_shared<Gate>();
-    int started = 0;
-    auto shared = share(withTimeout<int>(clock, 1000, waitGate(gate, &started)));
+    bool workEnded = false;
+    auto shared = share(withTimeout<int>(clock, 1000, markedWork(gate, &workEnded)));
     clock.advance(1000);
     QVERIFY(shared.isDone());
     QVERIFY(shared.failed());
+    // The caller gives up at the limit while the work itself is still running.
+    bool timedOut = false;
+    captureError<TimeoutError>(shared, &timedOut);
+    QVERIFY(timedOut);
+    QVERIFY(!workEnded);
     gate->pass(1); // the detached work may still end later without harm
+    QVERIFY(workEnded);
 }
 
 void TestAsync::queueRunsInOrderAndReleasesOnFailure()
